When a segmented send fails, the queue turns segmentation off for good, whatever the error is. A missing route or a closed firewall refuses plain datagrams just the same, yet a short outage like that costs the socket its offload until it is attached again, and the error is reported as a refusal of segmentation.

Segmentation should stay on, with nothing reported by `takeRefusal()`, when datagrams of the refused run meet the same error sent singly. The rest of the batch should then still go out segmented. Otherwise a refusal should turn segmentation off and be reported once, as today.

The weakness sits in the branch of `sendFrom()` that handles an entry with `segmentSize` above 0 and a nonzero `error`. It sets `segmentation_` to false, stores the error in `refusal_` and sends everything from that run onwards datagram by datagram. The error value plays no part in the decision. The comment there says that the system will not segment, but a nonzero error only says that this particular send failed.

Some errors do concern segmentation. A device without the offload answers EIO, and the same bytes go through as single datagrams. Others concern the path: with no route, the answer is ENETUNREACH for a run of datagrams and for a single one alike. In that second case the present code draws a lasting conclusion from a condition that may end a moment later.

The information needed to tell the two apart is almost there already, because the run is sent again as single datagrams anyway. If one of them comes back with the error that the segmented send met, that error clearly occurs without segmentation and is no evidence against it. If none does, the refusal counts against segmentation, as it does today.

The obvious alternative is a list of errno values that count as path errors. I decide against it because such a list has to be guessed per platform, and some values are ambiguous. EMSGSIZE, for example, can mean that a datagram is too large for the path in any form, or that only the segmented form is unacceptable. Comparing with the single sends answers that question for the actual socket and the actual datagrams.

Taking the list-free route has a price that I accept. If an error disappears between the segmented send and the repetition, the single datagrams get through and segmentation is turned off, exactly as happens now. The queue is never worse off than today in that situation, and the lasting conditions, such as a missing route, are handled properly.

The repetition needs a clear boundary. At present the run and the rest are sent again together, with `segmentation_` already false. If the verdict can be that segmentation is fine, the rest should not be broken up before the verdict is known. So I repeat just the refused run, decide, and then call `sendFrom()` for the datagrams behind it, which are grouped or not according to the decision.

The refused entry holds all that the repetition needs: the data pointer, the total length, the segment size, the address and the error. A file-local function, `resendAlone()`, can therefore cut the run into pieces of `segmentSize`, with the last piece taking what is left, and needs no access to private members. It writes into the same `messages_` array that holds the entry, so it takes the entry by value. For the same reason the branch reads `m.error` before the call, because `m` is a reference into that array.

Take six queued datagrams that form two entries: entry 0 is a run of 3000 bytes with `segmentSize` 1200 starting at datagram 0, and entry 1 is a run starting at datagram 3. The route is gone, so entry 0 fails with ENETUNREACH. Today `segmentation_` becomes false, `refusal_` becomes ENETUNREACH, and all six datagrams are tried singly from datagram 0 and fail. When the route returns, the socket still sends single datagrams.

With the new lines, `next` is 3 and `resendAlone()` tries pieces of 1200, 1200 and 600 bytes. They fail with ENETUNREACH as well, so `sameError` is true, and both `segmentation_` and `refusal_` keep their values. `sendFrom(3)` then tries the second run segmented and reaches the same verdict for it. The batch yields 0 bytes either way, but the first batch after the route returns can use the offload again.

If entry 0 fails with EIO instead, the three pieces are taken and contribute 3000 bytes, with `sameError` false. `segmentation_` becomes false, `refusal_` becomes EIO, and `sendFrom(3)` sends the other three datagrams singly. The datagrams and their order match what the present code sends. The difference is one more call to `udpSendBatch()`, and that happens once, since no entry is segmented afterwards.

A full socket needs its own attention. `udpSendBatch()` drops the remaining entries when there is no room, and such an entry has neither `sent` nor an error. Today the rest of the batch is in the same call and is dropped with it. Once the rest goes in a separate call, I want to keep that behaviour, so `resendAlone()` reports the condition in `full` and the branch returns without trying the datagrams behind the run. If the socket fills before any single datagram has met the error, segmentation is turned off, which is what happens today.

The recursion still ends, though for a new reason. It used to stop after one level because `segmentation_` was false. Now `next` is either the first datagram of the following entry or `count_`, so it always lies behind the refused run, and I skip the call when nothing is left. The depth is bounded by the number of runs in one batch. Sealing is unaffected: `flush()` calls `sealQueued()` once before `sendFrom(0)`, and the repetition reads the same bytes, which are already sealed.

The owners of the queue, the tunnel transport and the peer tool, both call `takeRefusal()`, probably to log the error. They no longer get a value for an error that single datagrams meet too, which is right, since nothing was turned off. The class description in the header says that the queue stops segmenting for good on any refusal, and its wording should follow separately. In this file, the introductory comment, the note beside `firstDatagram_` and the comment in the branch have to match the new behaviour.

A test should pin down both verdicts. For the first, a segmented batch goes to a destination that refuses single datagrams with the same error; afterwards `segmentation()` is still true, `takeRefusal()` returns 0, and a later batch to a reachable address raises `segmentedSends()`. For the second, the EIO case should still deliver every datagram in order, turn `segmentation()` false and report EIO exactly once. A batch with a second run behind the refused one is worth including in both, because that is where `next` matters.

@@ -3,10 +3,13 @@
  * batch. commit() closes the datagram just appended and flushes by itself when the destination
  * changes or the table is full. flush() seals the parts, lets sendFrom() group datagrams into
  * messages, and empties the queue whatever the socket took. Pointers into the buffer are formed at
- * flush time, since appending may move it.
+ * flush time, since appending may move it. A segmented send that the system refuses is repeated
+ * one datagram at a time, and the outcome decides whether segmentation stays on: an error that
+ * single datagrams meet as well, such as a missing route, says nothing against it.
  */
 #include "hostnet/udp/udp_send_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,43 @@
   // Compares raw bytes, padding included; a difference there counts as another destination and
   // merely causes an earlier flush.
   return aLength == bLength && memcmp(&a, &b, static_cast<size_t>(aLength)) == 0;
+}
+
+// What became of a refused run whose datagrams were sent again one by one.
+struct Resend {
+  size_t bytes = 0;        // of the datagrams the system took
+  bool sameError = false;  // a single datagram met the error of the segmented send
+  bool full = false;       // the socket had no room left, the remaining datagrams are dropped
+};
+
+// Sends the datagrams of a refused segmented entry again, each as an entry of its own. The run is
+// taken by value because messages, which is overwritten here, is also where the refused entry
+// lives. A run of 3000 bytes with segment size 1200 becomes entries of 1200, 1200 and 600 bytes.
+Resend resendAlone(int fd, UdpMessage run, UdpMessage* messages) {
+  int entries = 0;
+  for (size_t at = 0; at < run.length; at += run.segmentSize) {
+    UdpMessage& m = messages[entries];
+    m.data = run.data + at;
+    m.length = std::min<size_t>(run.segmentSize, run.length - at);
+    m.segmentSize = 0;
+    memcpy(&m.address, &run.address, sizeof(run.address));
+    m.addressLength = run.addressLength;
+    ++entries;
+  }
+  udpSendBatch(fd, messages, entries);
+  Resend result;
+  for (int k = 0; k < entries; ++k) {
+    const UdpMessage& m = messages[k];
+    if (m.sent) {
+      result.bytes += m.length;
+    } else if (m.error == run.error) {
+      result.sameError = true;
+    } else if (m.error == 0) {
+      // Neither taken nor refused: the batch stopped at a full socket.
+      result.full = true;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
   size_t bytes = carried_;
   carried_ = 0;
   if (count_ > 0 && fd_ >= 0) {
+    // Once, before the first send: a refused run is sent again from the same, already sealed bytes.
     sealQueued();
     bytes += sendFrom(0);
   }
@@ -142,7 +183,8 @@
     m.segmentSize = j - i > 1 ? static_cast<uint16_t>(size) : 0;
     memcpy(&m.address, &to_, sizeof(to_));
     m.addressLength = toLength_;
-    // Remembered so that a refused run can be resent from its first datagram.
+    // Remembered so that sending can go on behind a refused run, at the first datagram of the
+    // entry that follows it.
     firstDatagram_[entries] = i;
     ++entries;
     i = j;
@@ -157,18 +199,33 @@
         ++segmentedSends_;
       }
     } else if (m.segmentSize > 0 && m.error != 0) {
-      // The system will not segment: this run and the rest go datagram by datagram.
-      segmentation_ = false;
-      refusal_ = m.error;
-      // With segmentation_ now false each entry holds one datagram and segmentSize 0, so this
-      // branch cannot be taken again and the recursion ends after one level. The parts are already
-      // sealed, as flush() does that before the first sendFrom().
-      return bytes + sendFrom(firstDatagram_[k]);
+      // The batch ended at this entry. Its run goes again datagram by datagram, which also shows
+      // whether segmentation is to blame. Both values are read first, since resendAlone()
+      // overwrites the entry that m refers to.
+      int error = m.error;
+      size_t next = k + 1 < entries ? firstDatagram_[k + 1] : count_;
+      Resend resend = resendAlone(fd_, m, messages_);
+      bytes += resend.bytes;
+      if (!resend.sameError) {
+        // No single datagram met this error: the system will not segment, and the rest goes
+        // datagram by datagram too.
+        segmentation_ = false;
+        refusal_ = error;
+      }
+      if (resend.full || next >= count_) {
+        // A full socket drops the rest of the batch, as it does within one call.
+        return bytes;
+      }
+      // The rest is grouped again if segmentation_ is still set. next lies behind the refused
+      // run, so each level has fewer datagrams left and the recursion ends.
+      return bytes + sendFrom(next);
     }
   }
   return bytes;
 }
 
+// Holds an error only when segmentation was turned off for it. One that single datagrams of the
+// run met as well is a fault of the path and is not reported here.
 int UdpSendQueue::takeRefusal() {
   int error = refusal_;
   refusal_ = 0;
